The fill-mask benchmark cannot say what batching saves. Its batched figure includes a brush stroke and goes into the game's own mask target, while the call-per-quad figure has no stroke and uses an 820 x 820 target. Both cover only a fully painted picture. I want the two ways of drawing timed on the same cells in the same size of target, for the whole picture and for partly painted ones, with the painted cell count and the time per cell shown. In these runs, a target that refuses drawing must count as an error, not as a fast result. The existing benchmark names stay.

The head comment promises a comparison: the mask redrawn in batches of 1,600 vertices beside the same cells drawn with separate calls. What is measured is not that comparison. BM_FillMaskStrokeAndRedraw covers a brush stroke and the game's own redraw, as its name and the head comment say. BM_FillMaskOneDrawPerCell times only the cells, in a target that the benchmark borrows for itself. The gap between the two figures therefore mixes the cost of the draw calls with the stroke and probably with a different target size.

The target size matters here because this benchmark usually runs on a software rasteriser, where each covered pixel costs processor time. BM_FillMaskOneDrawPerCell multiplies the 205 columns and rows by 4, which gives 820 x 820. RedrawMask picks its size inside the game class, and I have not confirmed that it is the same. Even if it is today, nothing in the benchmark keeps it so.

The second gap is the amount painted. The constructor of PaintedFill assigns kPainted to every cell, so both benchmarks measure the worst case only. In play the mask is redrawn while the picture fills up, so most redraws have fewer painted cells. A full picture cannot show whether the cost follows the number of cells or has a fixed part, such as the clear and the wait for GL.

The third gap is in the timing loop. It calls BeginRender and skips the drawing when the answer is false, but the iteration still adds its time. With a target that refuses, the present lines report zero draw calls and a very small ms value, with no error. That looks like an excellent result when in fact nothing was drawn.

I considered changing BM_FillMaskStrokeAndRedraw so that it no longer paints the stroke. That would make the two figures closer, but it would change what an existing name measures, and the game would still choose the target. That benchmark is useful as it stands, because a stroke followed by a redraw is the work of a real frame. I leave it alone and build the fair comparison beside it.

ZELMinigameFillMask declares DrawMaskCells(float cellPixels) as a public member, so the game's batching can be driven without RedrawMask. I wrap it in DrawCellsBatched, which sets the additive blend, clears the texture and puts the inverse source alpha blend back afterwards. DrawMaskCells may well set these modes itself. If it does, the wrapper costs a few redundant calls per redraw. If it relies on its caller for them, the wrapper is what keeps both ways drawing with the same blend. Which of the two holds should be checked, but the benchmark is sound either way.

The timing loop becomes TimeCells, which takes the percentage painted and a pointer to the member function that draws. Both ways then share the target request, the clear, the glFinish and the clock, so they cannot drift apart. A second copy of the loop would be shorter to write now, but this comparison went wrong precisely because two loops did different things. The indirect call happens once per redraw and is negligible.

The literal 4 currently appears in both target dimensions and as 4.0f in the draw call, with a comment warning that they must agree. I replace all three with kTargetCell, so the agreement no longer depends on a reader noticing that comment. The target stays at 820 x 820 and does not depend on the percentage, because the column and row counts come from the picture size alone.

For a partly painted picture I fill whole rows from the top with kPainted and leave the rest as kArea. Scattering cells at random would need a seed and would make the cell count harder to state. With 205 rows, 10 percent gives 2050 / 100, which integer division makes 20 rows, or 4,100 cells. At 50 percent it is 102 rows and 20,910 cells, and at 100 percent all 205 rows and 42,025 cells, exactly the grid that the present constructor builds. The parameter defaults to 100, so a PaintedFill declared without arguments is unchanged.

On the call-per-quad side each painted cell takes two calls. The full picture therefore means 84,050 calls, as it does now, and the 10 percent run should show 8,200. The batched runs should show far fewer, but I do not state a number, because it depends on how many vertices DrawMaskCells spends on a cell. The draw_calls counter will show it.

Because cell counts now differ between runs, milliseconds alone are hard to compare. TimeCells therefore adds two counters, cells and us_per_cell. Suppose the loop sums 0.05 s over 10 iterations of the full picture: ms is 5, as Report gives today, and us_per_cell is 5,000 divided by 42,025, about 0.12. If the 10 percent run shows a clearly higher value per cell, the difference is the fixed part of a redraw. The count comes from the grid itself, so it follows the rounding of the rows.

When BeginRender fails, TimeCells now calls SkipWithError and leaves the loop at once, which is the order the benchmark library expects. The target still has to go back to the pool, so a flag carries the failure past the loop, the release runs first, and only then does the function return without reporting figures. Since BM_FillMaskOneDrawPerCell also runs through TimeCells, it gains this error too. On a working target its existing counters are computed as before.

BM_FillMaskOneDrawPerCell keeps its name and its full picture, since a saved result or a filter may refer to it. Giving it an argument would append the percentage to its name, so the partial runs get functions of their own, with 10 and 50 as arguments. BM_FillMaskBatchedCells is its full-picture counterpart. The batched runs ask for ten iterations, like the stroke benchmark, and the call-per-quad runs for three, because they are the slow ones.

There is no unit test to extend here, since the benchmarks are themselves the check. A run should confirm that cells reads 4,100, 20,910 and 42,025 for the three shares in both ways of drawing, and that draw_calls is twice that number for the call-per-quad runs. It should also show BM_FillMaskOneDrawPerCell still reporting 84,050 calls.

@@ -1,12 +1,15 @@
 // The painting mini-games' mask through GLGraphics at 1366 x 768: a 1024 x 1024 fill picture
 // (205 x 205 = 42k cells of 5 x 5 pixels) painted all over, one brush stroke across it, then the
-// mask redrawn from the grid into its target in batches of 1,600 vertices; beside the same cells
-// drawn one draw call each. Figures: milliseconds and draw calls per redraw beside the 16.7 ms
-// frame. Runs on SDL's offscreen driver (Mesa's software GL when there is no display).
+// mask redrawn from the grid into its target in batches of 1,600 vertices. Then the painted cells
+// alone, batched and with a draw call for each quad, both into the same size of target, for the
+// whole picture and for a tenth and a half of it. Figures: milliseconds and draw calls per redraw
+// beside the 16.7 ms frame, and for the cells alone their number and the microseconds for each.
+// Runs on SDL's offscreen driver (Mesa's software GL when there is no display).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -20,9 +23,11 @@
 #include "graphics/gl/gl_graphics.h"
 #include "graphics/image_cache.h"
 
-// Times the painted mask's redraw in two ways, batched by the game's own RedrawMask and cell by
-// cell. GetDevice makes one GL device on its first call and both benchmarks share it, so it has to
-// succeed before a PaintedFill draws anything. Each pass resets the device's draw counter, draws,
+// Times a stroke with the game's own RedrawMask, and then the painted cells alone through
+// TimeCells, in the game's batches and quad by quad. Only the TimeCells figures compare the two
+// ways of drawing, since they share the target's size and the loop. GetDevice makes one GL device
+// on its first call and all the benchmarks share it, so it has to succeed before a PaintedFill
+// draws anything. Each pass resets the device's draw counter, draws,
 // waits for GL to finish and only then stops the clock. Report turns the summed seconds and the
 // last pass's draw count into the counters shown.
 extern "C" const char* __asan_default_options()
@@ -38,17 +43,23 @@
 constexpr uint32_t kScreenHeight = 768;
 constexpr int32_t kPicture = 1024;
 constexpr double kFrameMs = 16.7;
-
-// The fill-mask game with its grid laid out by hand: every cell in the area and painted.
+// The side of a cell in the target of TimeCells, in pixels: 205 cells make 820 x 820.
+constexpr int32_t kTargetCell = 4;
+
+// The fill-mask game with its grid laid out by hand: every cell in the area, and percent of the
+// rows painted, from the top.
 class PaintedFill : public ZELMinigameFillMask {
 public:
-    PaintedFill()
+    explicit PaintedFill(int32_t percent = 100)
     {
         fillWidth_ = fillHeight_ = kPicture;
         // Adding 4 before the division rounds up for cells of 5 pixels: 1028 / 5 gives 205, where
         // 1024 / 5 would give 204 and leave the last 4 pixels without a cell.
         cols_ = rows_ = (kPicture + 4) / kCellPixels;
-        grid_.assign(static_cast<size_t>(cols_) * rows_, kPainted);
+        // Whole rows, rounded down: 10 percent of 205 rows paints 20 of them.
+        const uint32_t paintedRows = rows_ * static_cast<uint32_t>(percent) / 100;
+        grid_.assign(static_cast<size_t>(cols_) * rows_, kArea);
+        std::fill_n(grid_.begin(), static_cast<size_t>(cols_) * paintedRows, kPainted);
         // The size comes before BuildBrush, which takes no argument and can learn it only from the
         // object.
         brushSize_ = 4;
@@ -59,7 +70,21 @@
     {
         for (uint32_t x = 0; x < cols_; ++x) StampBrush(static_cast<int32_t>(x), static_cast<int32_t>(rows_ / 2));
     }
-    // The same cells, one draw call for each cell's two quads.
+    size_t CountPainted() const
+    {
+        return static_cast<size_t>(std::count(grid_.begin(), grid_.end(), kPainted));
+    }
+    // The painted cells in the game's own batches, s pixels a cell, into the target being rendered.
+    void DrawCellsBatched(float s)
+    {
+        Graphics* graphics = Graphics::GetInstance();
+        // The same blend and texture as in DrawCellsOneByOne, whatever the last draw left behind.
+        graphics->SetRenderMode(gfx::RM_DESTBLEND, gfx::BLEND_ONE);
+        graphics->SetTexture(0, nullptr);
+        DrawMaskCells(s);
+        graphics->SetRenderMode(gfx::RM_DESTBLEND, gfx::BLEND_INVSRCALPHA);
+    }
+    // The same cells, two draw calls a cell: one for each of its quads.
     void DrawCellsOneByOne(float s)
     {
         Graphics* graphics = Graphics::GetInstance();
@@ -161,18 +186,23 @@
 }
 BENCHMARK(BM_FillMaskStrokeAndRedraw)->Unit(benchmark::kMillisecond)->Iterations(benchsupport::FixedIterations(10));
 
-void BM_FillMaskOneDrawPerCell(benchmark::State& state)
+// One of PaintedFill's ways to draw its painted cells; the argument is a cell's side in pixels.
+using DrawCells = void (PaintedFill::*)(float);
+
+// Times one way of drawing with percent of the rows painted. The target's size depends on neither,
+// so two runs differ only in the cells and in how they are drawn.
+void TimeCells(benchmark::State& state, int32_t percent, DrawCells draw)
 {
     GLGraphics* graphics = GetDevice();
     if (!graphics) {
         state.SkipWithError("no GL device");
         return;
     }
-    PaintedFill game;
-    // Four pixels a cell gives a target of 820 x 820. The factor must match the 4.0f passed to
-    // DrawCellsOneByOne, or the grid would not fit the target.
-    ImageCache* cells = ZELUtil::GetImageCache(static_cast<int32_t>(game.GetCols()) * 4,
-                                               static_cast<int32_t>(game.GetRows()) * 4, false);
+    PaintedFill game(percent);
+    bool drawn = true;
+    // Sized for the whole grid, painted or not.
+    ImageCache* cells = ZELUtil::GetImageCache(static_cast<int32_t>(game.GetCols()) * kTargetCell,
+                                               static_cast<int32_t>(game.GetRows()) * kTargetCell, false);
     if (!cells) {
         state.SkipWithError("no render target");
         return;
@@ -182,20 +212,62 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         graphics->ResetSceneCounters();
-        if (cells->BeginRender()) {
-            // The cells are blended onto what is there, so without the clear each iteration would
-            // add to the last one's picture.
-            cells->Clear(0);
-            game.DrawCellsOneByOne(4.0f);
-            cells->EndRender();
+        if (!cells->BeginRender()) {
+            // An iteration that draws nothing would pass for a very fast one.
+            state.SkipWithError("render target refuses drawing");
+            drawn = false;
+            break;
         }
+        // The cells are blended onto what is there, so without the clear each iteration would add
+        // to the last one's picture.
+        cells->Clear(0);
+        (game.*draw)(static_cast<float>(kTargetCell));
+        cells->EndRender();
         glFinish();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         draws = graphics->GetDrawCallsThisScene();
     }
     gfx::ReleaseImageCache(cells);
+    if (!drawn) return;
     Report(state, seconds, draws);
+    const double painted = static_cast<double>(game.CountPainted());
+    state.counters["cells"] = painted;
+    // The fixed cost of a redraw shows as a higher figure where fewer cells are painted.
+    state.counters["us_per_cell"] = seconds * 1e6 / (static_cast<double>(state.iterations()) * painted);
+}
+
+// The whole picture, both ways.
+void BM_FillMaskOneDrawPerCell(benchmark::State& state)
+{
+    TimeCells(state, 100, &PaintedFill::DrawCellsOneByOne);
 }
 BENCHMARK(BM_FillMaskOneDrawPerCell)->Unit(benchmark::kMillisecond)->Iterations(benchsupport::FixedIterations(3));
 
+void BM_FillMaskBatchedCells(benchmark::State& state)
+{
+    TimeCells(state, 100, &PaintedFill::DrawCellsBatched);
+}
+BENCHMARK(BM_FillMaskBatchedCells)->Unit(benchmark::kMillisecond)->Iterations(benchsupport::FixedIterations(10));
+
+// A picture still being painted, both ways; the argument is the percentage of rows painted.
+void BM_FillMaskPartOneDrawPerCell(benchmark::State& state)
+{
+    TimeCells(state, static_cast<int32_t>(state.range(0)), &PaintedFill::DrawCellsOneByOne);
+}
+BENCHMARK(BM_FillMaskPartOneDrawPerCell)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(10)
+    ->Arg(50)
+    ->Iterations(benchsupport::FixedIterations(3));
+
+void BM_FillMaskPartBatchedCells(benchmark::State& state)
+{
+    TimeCells(state, static_cast<int32_t>(state.range(0)), &PaintedFill::DrawCellsBatched);
+}
+BENCHMARK(BM_FillMaskPartBatchedCells)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(10)
+    ->Arg(50)
+    ->Iterations(benchsupport::FixedIterations(10));
+
 } // namespace
